The process tests for updates are meant to prove that the till ends up running the published build, but they would also pass if nothing had been installed. The published build and the file the till starts from hold the same bytes, and the relaunched process is compared only with whatever now stands at the till's path. The tests should fail when the till comes back on its previous file, and after the `update` command they should confirm what each file holds and what the serving till runs. A console restart without an installation should be covered too: it must keep the same file.

The opening comment promises that the till answers again running the file that now stands at its own path. That is weaker than what an update test has to prove, because the file at that path may be the one that was there before. I want these tests to say that the published build replaced it.

The cause starts in `SetUp`. The till's file is a plain `fs::copy_file` of `Executable()`, and the next line publishes `Executable()` as the new build. The two builds are byte-identical, so no look at the contents can tell whether the till's file is the replaced one or the downloaded one.

The check after the relaunch does not close that gap. It reads the link of the new process's image, expects it to be `exe_`, and then compares `running.st_ino` with `installed.st_ino`. Both values are taken after the event. They prove that the process runs the file at the path, but not that the file at the path changed.

An example shows it. Suppose the till's file has inode 100 and the installation reports success without swapping anything. The relaunched process runs inode 100 and `exe_` is still inode 100, so the comparison passes. No `pos.old` was ever made, so the check that it is gone passes too. A broken installation looks exactly like a good one here.

With the new lines, `SetUp` records the identity of `exe_` before any till starts. In the same example `IdOf(exe_)` gives inode 100 on the same device, which equals `previous_id_`, and the `EXPECT_NE` in `ExpectPublishedInstalled` fails with the message that the till's file was not replaced. If the installation really puts a new file there, say inode 101, that check passes and the digest is compared next.

Comparing identities is safe against inode reuse. The new file has to be created while the old till is still executing the previous one, and an inode in use is not handed out again. The number may become free once `pos.old` is removed, but by then the installed file already has its own. I also include the device in the identity, because an inode number names a file only within one file system, and the present comparison leaves the device out.

Identity alone does not say that the right bytes arrived, so I want the two builds to differ in content as well. I append a short marker to the till's own copy and leave the published build as it is. An ELF executable runs the same with extra bytes after its end, since the loader maps only what the program headers name. The marker is 16 bytes long, so if the build were 1000 bytes, the till's copy would be 1016, and `SetUp` asserts exactly that difference in size.

Marking the published build instead would need another copy of the executable on disk, or a trailer added while it is streamed. The till already has a private copy that the test may alter, so the marker belongs there. The build in the tree is only read, and `Publish(Executable())` stays as it stands.

The relaunch helper currently mixes two things: taking over the new process and judging which file it runs. I keep the first part under the name `TakeOverRelaunched`, and `ExpectRelaunched` becomes that step followed by `ExpectPublishedInstalled`. The tests that call `ExpectRelaunched` after an installation then get the stronger check without changing their calls, and a restart with no installation can use the first part alone.

The test of the `update` command has its own soft spot. After the command it checks that `pos.old` exists, but not what that file is. It also checks that the port still answers, but not that the serving till is still on its previous image. The existence check would accept a `pos.old` holding the new build, which would be useless as the previous one.

So, right after the command, that test now expects the published build at the till's path, the previous digest in `pos.old`, and the image of `till` to be the file recorded in `SetUp`. I compare `pos.old` by digest rather than by inode, because what matters there is that the previous build was kept, whether by a rename or by a copy. For the running process I do compare identity: a process keeps the file it was started from, and `/proc/PID/exe` still leads to that file after a rename.

I also add a case with no installation at all: a console restart while a published build is on offer. It pins the opposite outcome, namely that the relaunched process runs the same file, that the digest is the previous one, and that `/pos` was never requested. It uses the same restart request as the test of the command. A running till probably does not know whether a command swapped its file, so the same relaunch path should serve both. This case also shows that the recorded identity tells the two outcomes apart, since here it must be equal and after an update it must not be.

Failure handling needs a little care. A failed `stat` must not turn into two equal zero identities that pass quietly, so `IdOf` reports a test failure itself before it returns an empty value. If no relaunch is logged, the helper has already recorded that failure, and the installed-file checks that follow only add information about the state of the folder. The digest helper needs no change, because a missing file gives the digest of no bytes, which matches neither build.

The cost is a few more passes over a large executable, because the digests of `exe_`, `pos.old` and the build are computed from the files. They are read in pieces, so memory stays flat, and I accept the extra reading in a test that already copies and downloads the whole build. The existing expectations about the exit status, the logged relaunch, the image's path and the removed `pos.old` all remain. The comment at the top needs a correction too, because the till's starting file is no longer identical to the published one.

@@ -2,7 +2,8 @@
 // applies it, or the `update` command installs it and the console's restart follows. Either way
 // the till must answer again on its port, running the file that now stands at its own path,
 // and the start that follows the swap removes pos.old. A loopback publisher serves the manifest
-// and, as the new build, a copy of this tree's executable.
+// and, as the new build, this tree's executable. The till starts from a copy of it with a few
+// bytes more at its end, so that the previous build and the published one can be told apart.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
     hasher.Update(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
   }
   return crypto::HexEncode(hasher.Final());
+}
+
+// Appended to the till's own copy of the build: the program runs the same with bytes after its
+// end, but its digest is no longer the published one's.
+constexpr char kPreviousMark[] = "\nprevious build\n";
+
+// Which file a path leads to, whatever name the file has now.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at `path`, links followed; a path that leads to none fails the test.
+FileId IdOf(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return {};
+  }
+  return {st.st_dev, st.st_ino};
+}
+
+// The file that `p` runs, also once that file was renamed or removed.
+FileId ImageOf(const Process& p) {
+  return IdOf("/proc/" + std::to_string(p.pid) + "/exe");
 }
 
 class UpdateFolder : public ConsoleFolder {
@@ -47,6 +74,11 @@
     // The till runs from its own copy: the installation replaces that file, never the build's.
     exe_ = dir_ / "pos";
     fs::copy_file(Executable(), exe_);
+    std::ofstream(exe_, std::ios::binary | std::ios::app) << kPreviousMark;
+    ASSERT_EQ(fs::file_size(exe_), fs::file_size(Executable()) + sizeof(kPreviousMark) - 1)
+        << "the till's copy was not marked";
+    previous_id_ = IdOf(exe_);
+    previous_digest_ = FileSha256Hex(exe_);
     Publish(Executable());
     ASSERT_TRUE(publisher_.Start());
     WriteSetup(R"(, "auth": {"test_cashier_pin": "1234"}, "update": {"manifest_url": ")" +
@@ -88,7 +120,7 @@
 
   // Waits for `old` to end and takes over the process it relaunched, which must answer on the
   // same port from the file now at the till's path, with the previous build's leftover gone.
-  Process ExpectRelaunched(Process& old) {
+  Process TakeOverRelaunched(Process& old) {
     auto code = old.Wait(90s);
     EXPECT_EQ(code, 0) << old.Err();
     const std::string pid = Find(old.Err(), "\\[update\\] Nuevo proceso lanzado \\(pid (\\d+)\\)");
@@ -101,14 +133,25 @@
     EXPECT_EQ(old.Err().find("No se pudo relanzar"), std::string::npos) << old.Err();
     EXPECT_FALSE(fs::exists(dir_ / "pos.old")) << "the start after the swap keeps pos.old";
 
-    // The running image is the file at the till's path, not the replaced one.
-    const std::string image = "/proc/" + pid + "/exe";
-    EXPECT_EQ(fs::read_symlink(image), exe_);
-    struct stat running {
-    }, installed{};
-    EXPECT_EQ(::stat(image.c_str(), &running), 0);
-    EXPECT_EQ(::stat(exe_.c_str(), &installed), 0);
-    EXPECT_EQ(running.st_ino, installed.st_ino);
+    // The running image is the file that stands at the till's path now.
+    EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/exe"), exe_);
+    EXPECT_EQ(ImageOf(relaunched), IdOf(exe_)) << "the relaunched till runs another file";
+    return relaunched;
+  }
+
+  // The published build stands whole at the till's path, in a file other than the one the till
+  // was first started from.
+  void ExpectPublishedInstalled() {
+    EXPECT_NE(IdOf(exe_), previous_id_) << "the till's file was not replaced";
+    EXPECT_EQ(FileSha256Hex(exe_), FileSha256Hex(Executable()))
+        << "the till's file is not the published build";
+  }
+
+  // TakeOverRelaunched after an installation: the file the new process runs must also be the
+  // published build.
+  Process ExpectRelaunched(Process& old) {
+    Process relaunched = TakeOverRelaunched(old);
+    ExpectPublishedInstalled();
     return relaunched;
   }
 
@@ -124,6 +167,9 @@
   }
 
   fs::path exe_;
+  // The file at exe_ before any update, and its digest.
+  FileId previous_id_;
+  std::string previous_digest_;
   fakes::FakeHttpServer publisher_;
 };
 
@@ -142,6 +188,25 @@
 
   Process relaunched = ExpectRelaunched(till);
   if (HasFailure()) return;
+  ExpectServesAndStops(relaunched);
+}
+
+// A published build is on offer, but nobody installs it: a restart alone changes no file.
+TEST_F(UpdateFolder, TheConsoleRestartWithoutAnUpdateStartsTheSameFileAgain) {
+  Process till = Process::Start(dir_, {}, exe_);
+  WaitReady(till);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ImageOf(till), previous_id_);
+
+  const std::string cookie = Login("root", kRootPassword);
+  Answer restart = Send(port_, "POST", "/admin/system/restart", "", cookie);
+  ASSERT_EQ(restart.status, 303) << restart.body;
+
+  Process relaunched = TakeOverRelaunched(till);
+  if (HasFailure()) return;
+  EXPECT_EQ(ImageOf(relaunched), previous_id_) << "the restart replaced the till's file";
+  EXPECT_EQ(FileSha256Hex(exe_), previous_digest_);
+  EXPECT_TRUE(publisher_.RequestsTo("/pos").empty()) << "the restart downloaded the build";
   ExpectServesAndStops(relaunched);
 }
 
@@ -160,7 +225,13 @@
   EXPECT_NE(command.Out().find("Binario actualizado. Reinicie el POS para usar la nueva versión"),
             std::string::npos)
       << command.Out();
+  // The published build is in place and the previous one is kept as pos.old, while the serving
+  // till goes on running the file it was started from.
+  ExpectPublishedInstalled();
   EXPECT_TRUE(fs::exists(dir_ / "pos.old"));
+  EXPECT_EQ(FileSha256Hex(dir_ / "pos.old"), previous_digest_)
+      << "pos.old is not the previous build";
+  EXPECT_EQ(ImageOf(till), previous_id_) << "the serving till changed its file";
   EXPECT_EQ(Get(port_, "/static/none.css"), "HTTP/1.1 404 Not Found") << "the till went down";
 
   const std::string cookie = Login("root", kRootPassword);
